The tests of the nanosecond timestamp text only ever write into an empty string, and never write the nanosecond and seconds texts of one instant in turn. Check that existing output survives, that both forms can alternate, and that zeros inside a fraction and a full fraction with a negative offset come out right, since log lines depend on this.

The loop in the Forms test starts each case with an empty `out`, calls `AppendRFC3339Nano` and compares the whole string with `c.want`. The function is meant to append, but a version that assigned to `out`, or that placed the fraction by an index counted from the start of the string, would still pass. The case table also has gaps. Its fractions have either leading zeros or none, so no case has a zero between two nonzero digits. Its only negative offset, -05:30, comes with a whole second.

Starting each case from "t=" closes the first gap without a second table. For `base + 10us` at 3h, `out` is now "2021-03-04T05:06:07.00001+03:00"; with the prefix it must be "t=2021-03-04T05:06:07.00001+03:00". For the table I want 100200300ns, which must give ".1002003": the two trailing zeros go and the inner ones stay. I also want 999999999ns at -7h, which must give "2021-03-03T19:06:07.999999999-07:00". That case covers the previous local day and would expose any rounding up to the next second.

The other risk is shared state. `AppendRFC3339` keeps the last text it made on each thread, and the nanosecond form probably builds on the same conversion, though I would have to check that in the implementation. If a fraction ever got into the kept text, the next seconds text for that second would be wrong. A test that calls only one of the functions does not exercise this, so a separate test should write both forms of one instant in turn, twice, into the same string. I prefer this to calling both functions inside the table loop, because there every case would need a second expected text.

With 250ms and a 3h offset, each round must give "05:06:07+03:00" and then "05:06:07.25+03:00" after the date. The second round matters most, because its seconds text follows a fractional one. Comparing the whole accumulated string also shows that earlier output is left untouched. Only test code changes, and the expected texts follow from the documented format.

@@ -129,13 +129,31 @@
       {{base + 123456789ns, 0s}, "2021-03-04T02:06:07.123456789Z"},
       {{base + 500ms, 0s}, "2021-03-04T02:06:07.5Z"},
       {{base + 10us, 3h}, "2021-03-04T05:06:07.00001+03:00"},
+      {{base + 100200300ns, 0s}, "2021-03-04T02:06:07.1002003Z"},  // inner zeros stay
+      {{base + 999999999ns, -7h}, "2021-03-03T19:06:07.999999999-07:00"},
       {{base, -(5h + 30min)}, "2021-03-03T20:36:07-05:30"},
       {{sys_time<nanoseconds>(-1500ms), 0s}, "1969-12-31T23:59:58.5Z"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "t=";
     AppendRFC3339Nano(out, c.t);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "t=" + c.want);
+  }
+}
+
+// Both forms of one instant in turn: the fraction must not get into the text
+// kept for the seconds form, nor may either form touch what is there already.
+TEST(AppendRFC3339NanoTest, AlternatesWithTheSecondsForm) {
+  const Timestamp t = at(sys_days(2021y / 3 / 4) + 2h + 6min + 7s, 3h, 250ms);
+  std::string out;
+  std::string want;
+  for (int round = 0; round < 2; ++round) {
+    AppendRFC3339(out, t);
+    out += ' ';
+    AppendRFC3339Nano(out, t);
+    out += '\n';
+    want += "2021-03-04T05:06:07+03:00 2021-03-04T05:06:07.25+03:00\n";
+    EXPECT_EQ(out, want);
   }
 }
 
